The scene benchmarks report too little to explain a slow frame. The draw call and triangle figures describe whichever frame happens to come last, no figure separates the game step from rendering or from the graphics driver, and a single bad frame disappears in the average. The first drawn frame, with its one-time setup, is also timed. We want draw calls and triangles averaged over the timed frames along with their peaks, mean CPU time for the step, rendering and the driver, and the worst frame's CPU time. First-draw costs should stay out. Existing counter names must remain.

The timed loop in drawScene does three things per iteration: it steps the world, draws the scene and swaps. From each draw it keeps a FrameStats in last, adds last.cpuMs to a running sum and counts the frame. After the loop, draw_calls and triangles are read from last, while render_cpu_ms is the sum divided by the number of frames. So one counter describes the whole run, and the other two describe its final frame.

That final frame is arbitrary. The benchmark library chooses the iteration count from the elapsed time, so a faster machine or a faster build stops at a different moment of game time, and the world keeps moving throughout. Suppose three timed frames issue 100, 140 and 90 draw calls. The present lines report 90, although the scene averages 110 and reaches 140. A change that makes frames cheaper can therefore shift draw_calls without touching how anything is drawn, which makes the counter a poor basis for comparison.

The second gap is attribution. The benchmark's own time covers the step, the draw and the swap together, and render_cpu_ms covers only the renderer's part. Nothing states what w.step costs, so a reader has to subtract and is left with the step and the swap mixed. FrameStats also carries driverMs, the part of cpuMs spent inside the driver's draw, clear and upload calls, and the loop drops it. On a software rasteriser that share matters a lot, because it says whether our own code or the driver is the expensive side.

The third gap is the first draw. The 30 untimed steps run before the SceneRenderer exists, and its first draw call is the first timed iteration. SceneRenderer keeps maps of mesh and texture handles, so it probably uploads those resources the first time they are needed, and text probably bakes glyphs then too. If 49 frames cost 4 ms and the first one costs 54 ms, the present mean over 50 frames is 5 ms. With the first draw outside the timed loop, frames that each cost 4 ms give a mean of 4 ms. This has to be settled together with the peaks, since otherwise the worst frame would most likely always be the setup frame.

For the warm-up I keep the total at 30 steps and draw the last five of them. The first 25 steps stay where they are, before setScreenSize and the SceneRenderer constructor, and the other five follow once the scene renderer exists. Timing then still begins after half a second of game time, so the timed part starts at the same point of the game as before. Drawing all 30 would also work, but the library may call the function several times while it looks for an iteration count, and each call would pay for 30 software-rendered frames. Five leaves some room for resources that first appear a frame or two later.

For the step I want the same kind of time as cpuMs, which is this thread's CPU time. A wall clock would count time when the thread is not running, and the two figures could not be added. clock_gettime with CLOCK_THREAD_CPUTIME_ID gives the right kind, and the function already relies on POSIX through setenv. Each frame pays for two clock reads inside the timed region, which is negligible next to a frame measured in milliseconds.

I gather the figures in a small class instead of a dozen locals, because most of them need a sum and half of them a maximum. PauseTiming around the bookkeeping is no better: a few additions and comparisons are cheaper than stopping and restarting the timers. A percentile would resist noise better than a maximum, but it needs every sample stored, and a plain worst value is enough to show that a spike exists.

The worst frame has to be the maximum of the step and render time of one frame, not the sum of two separate maxima. With step times of 2, 2 and 5 ms and render times of 4, 10 and 4 ms, the frames cost 6, 12 and 9 ms, so the worst is 12 ms. Adding the maxima would give 15 ms, a frame that never happened. The present lines report only render_cpu_ms as 6 for these frames. The new ones keep that value and add a step mean of 3 and the worst of 12. The swap stays outside this figure, since neither clock covers it, and the comment says so.

The names draw_calls, triangles and render_cpu_ms stay, so anything that reads the output by name still finds them. The first two change meaning from the last frame to the mean and may now be fractional. The division keeps its guard of at least one frame. Both early exits through SkipWithError come before the loop, so they still set no counters.

Nothing here suits an assertion on absolute times. What can be checked on the output is the relation between counters: each peak is at least its mean, driver_cpu_ms does not exceed render_cpu_ms, and the worst frame is at least the sum of the step and render means. The means still depend somewhat on how many frames the library runs, but far less than one sampled frame does.

@@ -1,9 +1,13 @@
 // Frame time on the CPU and draw calls of whole scenes drawn through the offscreen GL driver: the
-// render fixture scene, and the truck parking scene with its busiest level template.
+// render fixture scene, and the truck parking scene with its busiest level template. The counters
+// split the CPU time into the game's step, the renderer and the driver, and give the worst frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <string>
 
 #include "engine/core/scene_loader.h"
 #include "engine/core/world_internals.h"
@@ -16,6 +20,57 @@
 
 namespace rh {
 namespace {
+
+// Steps the world by one frame and returns what that took in milliseconds of this thread's CPU
+// time, the same kind of time as FrameStats::cpuMs.
+double timedStep(World& w) {
+  auto now = [] {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
+  };
+  double before = now();
+  w.step(1 / 60.0f);
+  return now() - before;
+}
+
+// What the timed frames cost, gathered frame by frame and reported as counters.
+class FrameTally {
+ public:
+  void add(double stepMs, const gfx::FrameStats& f) {
+    ++frames_;
+    step_.add(stepMs);
+    render_.add(f.cpuMs);
+    driver_.add(f.driverMs);
+    frame_.add(stepMs + f.cpuMs);
+    drawCalls_.add(f.drawCalls);
+    triangles_.add(f.triangles);
+  }
+
+  // Means over the timed frames, and under "_max" the highest value a single frame had. The driver's
+  // time is part of the renderer's; the worst frame is step and renderer together, without the swap.
+  void report(benchmark::State& state) const {
+    state.counters["draw_calls"] = mean(drawCalls_);
+    state.counters["draw_calls_max"] = drawCalls_.highest;
+    state.counters["triangles"] = mean(triangles_);
+    state.counters["triangles_max"] = triangles_.highest;
+    state.counters["step_cpu_ms"] = mean(step_);
+    state.counters["render_cpu_ms"] = mean(render_);
+    state.counters["driver_cpu_ms"] = mean(driver_);
+    state.counters["frame_cpu_ms_max"] = frame_.highest;
+  }
+
+ private:
+  struct Figure {
+    double sum = 0;
+    double highest = 0;
+    void add(double v) { sum += v; highest = std::max(highest, v); }
+  };
+  double mean(const Figure& f) const { return f.sum / static_cast<double>(std::max(1L, frames_)); }
+
+  long frames_ = 0;
+  Figure step_, render_, driver_, frame_, drawCalls_, triangles_;
+};
 
 void drawScene(benchmark::State& state, const std::string& contentDir, const std::string& file, int level) {
   // Falls back to SDL's offscreen driver when no display is set. The final 0 keeps a driver
@@ -48,25 +103,25 @@
     }
     w.scenes().loadFile(file, "bench");
     // Half a second of game time (30 steps of 1/60 s) passes before timing, which keeps the first
-    // frames after the load out of the figures.
-    for (int i = 0; i < 30; ++i) w.step(1 / 60.0f);
+    // frames after the load out of the figures. The last few of them are drawn as well (below), so
+    // that what the first draw sets up is not timed either.
+    constexpr int kWarmUpFrames = 30;
+    constexpr int kDrawnWarmUpFrames = 5;
+    for (int i = 0; i < kWarmUpFrames - kDrawnWarmUpFrames; ++i) w.step(1 / 60.0f);
     w.system<UiSystem>()->setScreenSize(gl.drawableWidth(), gl.drawableHeight());
     SceneRenderer scene(renderer, w);
-    gfx::FrameStats last;
-    double cpu = 0;
-    long frames = 0;
+    for (int i = 0; i < kDrawnWarmUpFrames; ++i) {
+      w.step(1 / 60.0f);
+      scene.draw(gl.drawableWidth(), gl.drawableHeight());
+      gl.swap();
+    }
+    FrameTally tally;
     for (auto _ : state) {
-      w.step(1 / 60.0f);
-      last = scene.draw(gl.drawableWidth(), gl.drawableHeight());
+      double stepMs = timedStep(w);
+      tally.add(stepMs, scene.draw(gl.drawableWidth(), gl.drawableHeight()));
       gl.swap();
-      cpu += last.cpuMs;
-      ++frames;
     }
-    // Draw calls and triangles come from the last frame alone, while the CPU figure is a mean over
-    // the timed frames.
-    state.counters["draw_calls"] = last.drawCalls;
-    state.counters["triangles"] = last.triangles;
-    state.counters["render_cpu_ms"] = cpu / static_cast<double>(std::max(1L, frames));
+    tally.report(state);
   }
   renderer.shutdown();
 }
